The Find tests judge a search mainly by the Line and Pos values and the bell count. A status line that is right above a text window that was never redrawn, or under a box that is still open, passes the search cases. Please have those cases also check the text of the row the editor ends on and that the box is gone, and check row text in the repeated search too. The whole-screen comparison after an unsuccessful search should also cover Enter on an empty box and Esc, with their bell counts.

The parameterised search test reads one screen file after the search and takes three facts from the run: `view.line()`, `view.pos()` and `result.bells()`. The first two are numbers that `EditorView` parses out of screen row 25. The text window itself takes no part in the verdict, although it is what a user looks at after a search.

That leaves a gap that matters for a search. Suppose the editor updates Line and Pos correctly but does not redraw the window around the new line. In `searches_after_current_row_first`, the status values would still read 3 and 1, the bell would still be silent, and the case would pass with the wrong row in the middle of the window. The same goes for a box that stays open, because it covers screen rows 4 to 8 and the status values are on row 25.

The helper I need already exists. `EditorView::row(0)` returns the 32 cells of the current row, and `editor_test::row32` pads an expected text to the same width. So each `FindCase` can state the text of the row where the editor should stand, and the test body can compare the two. I put the new `row` member after `bells` and before `options`, because `options` has a default and only one case supplies it.

Each expected row follows from the script of its case. In `ignores_case` the script types `say Hello World` and goes down, and the search for `hello` must end on line 1 at position 5. Today the case checks 1, 5 and no bell. With the new member it also requires `row(0)` to be `say Hello World` followed by 17 spaces, so a window still centred on the empty second line fails.

The case `match_runs_over_two_rows` deserves some care. The script types 28 dots and then `hello there`, and the match is expected at position 29 of line 1. A row holds 32 cells, so only `hell` fits after the dots, and the rest of the word goes to the next row. The expected row is therefore 28 dots plus `hell`, which also states in the case itself where the word is split.

Some cases expect an empty row, and that is a real check rather than a gap. In `esc_does_not_search` the script writes `abc` on line 2 and goes back up to line 1, so the row under the editor must be blank. If Esc did move the window to the match, `abc` would appear there. In `banners_are_never_matched` the script is empty, so the current row is blank as well.

For the box I look for its heading, `Enter The Text To Search For`, in the screen text and require that it is absent. The heading is one uninterrupted run of characters on one screen row, so a plain `find` on the file content is enough. It does not depend on where the window has moved, which makes it usable for the cases that find something as well as for those that do not.

The same heading is already written out in the grid that `withFindBox` paints. If the two copies could drift apart, the new absence check would pass for the wrong reason: a reworded heading would simply never be found. I therefore give the text one name, `boxTitle`, and use it in both places. The cell-for-cell tests then prove that this text is on the screen while the box is open, and that gives the absence check its meaning.

I could instead compare the whole screen in every search case. For a successful search, however, that means building a complete expected screen for each new position, including the banners and the rows around the match. The heading and the current row catch the failures I have in mind and keep each case to one more value. I keep the whole-screen comparison for the outcomes where the expected screen is simply the one captured before Alt+F.

That comparison exists today for one outcome only. `NotFoundLeavesTheEditorAsBefore` types `xyz`, presses Enter, and compares characters and attributes with the earlier capture. Its comment says that the box vanishes whatever the outcome, but an empty search and Esc are not compared there. I turn it into a parameterised suite in which the not-found search is the first case, with the same keys, the same script and the same expected single bell.

The other cases cover the remaining ways of closing the box without moving the editor. Enter on an empty box must ring once, which the search cases already expect as `empty_text_rings`. Esc must not ring, whether the box is untouched or has text in it. For the Esc case with text I type `abc`, which the script does hold: the editor stands at position 4 beforehand, so an Esc that searched anyway would move Pos to 1 and fail the comparison.

I also include a box whose only character is removed again before Enter. The character is `a`, and again the script holds it. If Backspace cleared the cell on the screen but left the character in the search text, Enter would find `abc` and move the editor to position 1 without ringing. With the character really gone, the search text is empty, the bell rings once, and the screen equals the capture. A letter missing from the script could not tell these two outcomes apart.

The repeated search needs the same treatment, since it only looks at line 3 and then at line 1 with position 5. On the second screen I expect the whole row to be `one word`. On the first I take eight characters from the row, starting at the reported Pos, and expect `word two`. This ties the status value to the text it points at, and it avoids a separate assumption about the column in which Enter starts the new row.

All of this only adds expectations about the program's present behaviour, so nothing outside the tests has to change. The row texts come straight from the scripts. The bell counts for an empty search, a failed search and Esc agree with those the search cases already expect. The one thing I infer is that the screen after Esc and after an empty Enter is restored in attributes as well as characters. The existing comment promises that the box vanishes in every outcome, so this is probably so, and the new cases pin it down.

@@ -11,8 +11,12 @@
 
 const std::vector<std::string> smallBuffer{"--memory-rows", "1025"};
 
+// The heading of the box: on the screen only while the box is open.
+const std::string boxTitle = "Enter The Text To Search For";
+
 // A script, then Alt+F with these tape lines typed into the box; where the
-// editor stands afterwards and how often the bell rang.
+// editor stands afterwards, how often the bell rang and the text of the row
+// the editor stands on.
 struct FindCase {
     const char* name;
     std::string script;
@@ -20,6 +24,7 @@
     int line;
     int pos;
     int bells;
+    std::string row;
     std::vector<std::string> options = {};
 };
 
@@ -32,7 +37,10 @@
     test::TempDir dir;
     const auto result = test::runTape(dir, c.script + "key Alt+F\n" + c.search + "screen s.txt\n", c.options);
     ASSERT_EQ(result.status, 0) << result.messages();
-    const EditorView view(dir.read("s.txt"));
+    const std::string screen = dir.read("s.txt");
+    EXPECT_EQ(screen.find(boxTitle), std::string::npos) << "the box is still on the screen";
+    const EditorView view(screen);
+    EXPECT_EQ(view.row(0), editor_test::row32(c.row));
     EXPECT_EQ(view.line(), c.line);
     EXPECT_EQ(view.pos(), c.pos);
     EXPECT_EQ(result.bells(), c.bells);
@@ -41,25 +49,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Searches, Find,
     testing::Values(
-        FindCase{"ignores_case", "text say Hello World\nkey Down\n", "text hello\nkey Enter\n", 1, 5, 0},
+        FindCase{"ignores_case", "text say Hello World\nkey Down\n", "text hello\nkey Enter\n", 1, 5, 0,
+                 "say Hello World"},
         FindCase{"match_runs_over_two_rows", typed(std::string(28, '.') + "hello there"), "text hello\nkey Enter\n", 1,
-                 29, 0},
+                 29, 0, std::string(28, '.') + "hell"},
         FindCase{"match_at_column_1_of_next_row", "key Down\ntext target\nkey Up\n", "text target\nkey Enter\n", 2, 1,
-                 0},
+                 0, "target"},
         FindCase{"current_row_is_searched_last", "text ab ab\nkey Down\nkey Home\ntext ab\nkey Up\nkey Home\n",
-                 "text ab\nkey Enter\n", 2, 1, 0},
+                 "text ab\nkey Enter\n", 2, 1, 0, "ab"},
         FindCase{"only_match_on_current_row_found_after_wrapping", "text abc needle\nkey Home\n",
-                 "text needle\nkey Enter\n", 1, 5, 0},
+                 "text needle\nkey Enter\n", 1, 5, 0, "abc needle"},
         FindCase{"wraps_round_to_first_text", "text word\nkey Down\nkey Down\nkey Home\ntext word\nkey Down\n",
-                 "text word\nkey Enter\n", 1, 1, 0},
+                 "text word\nkey Enter\n", 1, 1, 0, "word"},
         FindCase{"searches_after_current_row_first", "text word\nkey Down\nkey Down\nkey Home\ntext word\nkey Ctrl+Home\n",
-                 "text word\nkey Enter\n", 3, 1, 0},
+                 "text word\nkey Enter\n", 3, 1, 0, "word"},
         FindCase{"found_on_last_row_through_the_window_above", "key Ctrl+End\ntext end\nkey Home\n",
-                 "text END\nkey Enter\n", 1000, 1, 0, smallBuffer},
-        FindCase{"banners_are_never_matched", "", "text of text\nkey Enter\n", 1, 1, 1},
-        FindCase{"not_found_rings_and_stays", "text abc\n", "text xyz\nkey Enter\n", 1, 4, 1},
-        FindCase{"empty_text_rings", "text abc\n", "key Enter\n", 1, 4, 1},
-        FindCase{"esc_does_not_search", "key Down\ntext abc\nkey Up\n", "text abc\nkey Esc\n", 1, 4, 0}),
+                 "text END\nkey Enter\n", 1000, 1, 0, "end", smallBuffer},
+        FindCase{"banners_are_never_matched", "", "text of text\nkey Enter\n", 1, 1, 1, ""},
+        FindCase{"not_found_rings_and_stays", "text abc\n", "text xyz\nkey Enter\n", 1, 4, 1, "abc"},
+        FindCase{"empty_text_rings", "text abc\n", "key Enter\n", 1, 4, 1, "abc"},
+        FindCase{"esc_does_not_search", "key Down\ntext abc\nkey Up\n", "text abc\nkey Esc\n", 1, 4, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The search text stays from one search to the next: Alt+F and Enter find
@@ -71,9 +80,13 @@
                                       "key Alt+F\ntext word\nkey Enter\nscreen first.txt\n"
                                       "key Alt+F\nkey Enter\nscreen second.txt\n");
     ASSERT_EQ(result.status, 0) << result.messages();
-    EXPECT_EQ(EditorView(dir.read("first.txt")).line(), 3);
-    EXPECT_EQ(EditorView(dir.read("second.txt")).line(), 1);
-    EXPECT_EQ(EditorView(dir.read("second.txt")).pos(), 5);
+    const EditorView first(dir.read("first.txt"));
+    EXPECT_EQ(first.line(), 3);
+    EXPECT_EQ(first.row(0).substr(std::size_t(first.pos() - 1), 8), "word two");
+    const EditorView second(dir.read("second.txt"));
+    EXPECT_EQ(second.line(), 1);
+    EXPECT_EQ(second.pos(), 5);
+    EXPECT_EQ(second.row(0), editor_test::row32("one word"));
 }
 
 // The box over the editor as it was before Alt+F, holding the text shown
@@ -86,7 +99,7 @@
         .put(6, 22, 15, "╟──────────────────────────────────╢")
         .put(7, 22, 15, "║                                  ║")
         .put(8, 22, 15, "╚══════════════════════════════════╝")
-        .put(5, 26, 14, "Enter The Text To Search For")
+        .put(5, 26, 14, boxTitle)
         .put(7, 24, 11, text)
         .put(7, 24 + int(text.size()), 143, blankedAfter ? "█ " : "█");
     return grid;
@@ -146,14 +159,36 @@
     expectBox(dir, withFindBox(dir, "first"));
 }
 
-// Whatever the outcome, the box vanishes; not found leaves all as it was.
-TEST(FindBox, NotFoundLeavesTheEditorAsBefore) {
+// A way to close the box that finds nothing, and how often the bell rings.
+struct CloseCase {
+    const char* name;
+    std::string keys;  // tape lines after Alt+F
+    int bells;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+class FindBoxClosed : public testing::TestWithParam<CloseCase> {};
+
+// Whatever the outcome, the box vanishes; without a match all is left as it
+// was, cell for cell.
+TEST_P(FindBoxClosed, LeavesTheEditorAsBefore) {
+    const CloseCase& c = GetParam();
     test::TempDir dir;
-    const auto result = test::runTape(
-        dir, "text abc\n" + captureBefore + "key Alt+F\ntext xyz\nkey Enter\nscreen box.txt\nattrs box_attrs.txt\n");
+    const auto result = test::runTape(dir, "text abc\n" + captureBefore + "key Alt+F\n" + c.keys + capture);
     ASSERT_EQ(result.status, 0) << result.messages();
     expectBox(dir, Grid(dir.read("before.txt"), dir.read("before_attrs.txt")));
-    EXPECT_EQ(result.bells(), 1);
+    EXPECT_EQ(result.bells(), c.bells);
 }
 
+// The script holds "abc": a search for "abc" or "a" would move the editor.
+INSTANTIATE_TEST_SUITE_P(
+    Closing, FindBoxClosed,
+    testing::Values(CloseCase{"not_found", "text xyz\nkey Enter\n", 1},
+                    CloseCase{"enter_on_empty_box", "key Enter\n", 1},
+                    CloseCase{"enter_after_removing_the_text", "text a\nkey Backspace\nkey Enter\n", 1},
+                    CloseCase{"esc_on_empty_box", "key Esc\n", 0},
+                    CloseCase{"esc_after_typing", "text abc\nkey Esc\n", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
